The picture file tests repeat the same stream and cast boilerplate wherever a test picture is put on disk, which buries what each case is about. Saving good.png, the header-only pictures, screen.gif and large.bmp should read as one short step, with every check unchanged.

Four places save a byte vector by hand: the fixture's setup for `good_`, the loop over pictures with oversized headers, the 11000 x 11000 GIF test and the BMP test that watches for temporary files. Each opens a `std::ofstream` with `std::ios::binary`, casts `data()` to `const char*` and casts `size()` to `std::streamsize`. None of that is specific to the test around it. A reader has to compare the copies to see that they do the same thing, and a slip in one, such as a missing `std::ios::binary`, would be easy to overlook.

The fixture already has a `write` member that takes a file name and the bytes, so I use it rather than add a free function beside it. It has to resolve the name under `files_` and open the file in binary mode, as these copies do; that is the one thing to confirm outside these places. I considered passing it a full path, because three of the places already hold an `fs::path`, but that would mean changing the helper for its other uses. Plain names are enough, since all these pictures live directly under `files_`.

For the loop case named `screen.gif`, the present lines open `files_ / c.name` and write `c.bytes`; `write(c.name, c.bytes)` puts the same bytes at the same path. In setup, `png` is an `std::expected`, so the helper receives `*png`, which is safe because `ASSERT_TRUE(png)` comes first. The GIF test no longer needs its local `bytes`, because the result of `gif_claiming(11000, 11000)` can go straight into the call. I keep the local paths `file` and `bmp`, and the `good_` string, because the conversions need full paths. The cost is that three literal names appear twice, on neighbouring lines.

The order of steps matters in two tests and stays as it is. The GIF is still on disk before the conversion that runs ahead of the address space limit, and the BMP is still written before the inotify watch begins, though that watch is on `tmp_` itself and would not report a file created in `files_`. No new test is needed: the existing assertions on these conversions already depend on the files having the right contents.

@@ -40,9 +40,7 @@
         const auto png = encode_png(p);
         ASSERT_TRUE(png);
         good_ = (files_ / "good.png").string();
-        std::ofstream(good_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()),
-                   static_cast<std::streamsize>(png->size()));
+        write("good.png", *png);
     }
     // The clustering log lands directly in the per-test TMPDIR, not beside the picture, so each
     // test checks or clears it here.
@@ -213,9 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = files_ / c.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        write(c.name, c.bytes);
         // Each header-only file is refused before any pixels are decoded, so the failure comes
         // with just the first event, as in the test above.
         const Run r = convert(file.string());
@@ -237,10 +233,7 @@
     // Within the budget, but the library would abort when it fails to get the
     // frame: the room is asked for first.
     const fs::path file = files_ / "screen.gif";
-    const auto bytes = testing_support::gif_claiming(11000, 11000);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write("screen.gif", testing_support::gif_claiming(11000, 11000));
     // A successful conversion runs before the address space is limited, so whatever it sets up
     // once is already in place.
     ASSERT_TRUE(convert(good_).result);  // the library's threads exist already
@@ -350,9 +343,7 @@
         s, testing_support::stored_rows(
                s, [](auto x, auto y) { return x * 0x010203 + y * 0x030201; }));
     const fs::path bmp = files_ / "large.bmp";
-    std::ofstream(bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write("large.bmp", bytes);
     // Watch every creation in TMPDIR while the picture is decoded.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
